A page that calls `sync.syncOnce` or `sync.rescan` gets no answer at all if its sync engine goes away before the run finishes, for example because the user signs out mid-run. The call stays pending, although the bridge promises that every call is answered exactly once. Such a call should instead fail with the `no_sync` code and a message saying that sync stopped before the run finished, as long as the program itself keeps running. Runs that finish, with counters or with an error, should answer as they do today.

The handlers for `sync.syncOnce` and `sync.rescan` each give the sync engine a lambda that captures `reply` and calls it with `countersOf(std::move(r))`. That lambda is the only route to an answer, so the page hears something only if the engine calls it. The rest of the program doesn't guarantee that: destroying a `SyncEngine` abandons a run in flight and doesn't call its waiters. The dispatcher, on the other hand, expects a handler to answer exactly once, possibly after returning.

The two contracts collide when a session ends during a run. The lookup passed as `current` returns the session's engine or null, so a call made after sign-out is refused with `no_sync`. A call made just before sign-out has already got past that check, and its lambda is destroyed together with the run. On the page, that is a promise that never settles. For code that waits through `callSync`, it is a blocked thread.

Calling the waiters from the engine's destructor would be one fix, but abandoning them is that class's documented behaviour, and other owners may depend on it. The promise to answer belongs to the bridge, so I keep the fix here. What the bridge can rely on is that an abandoned callback is eventually destroyed. I therefore put the reply in a small object, `RunReply`, held through a `shared_ptr` by the callback. `std::function` may copy the callback freely, and the object's destructor runs only when the last copy is gone. If the reply is still unused at that point, nobody else can answer, and the destructor must.

The destructor doesn't call the reply directly. It will usually run inside the destruction of the sync engine, while the session around it is half torn down, and a reply is arbitrary code supplied by a transport. Posting it to `Engine` lets the teardown finish first and delivers the answer as an ordinary engine-thread task. `post` can also be called from any thread, so it doesn't matter where the last copy dies. The cost is that if the whole program is shutting down, the posted task is dropped with the rest of the queue. I accept that, because the page is going away too.

The normal path must not answer twice. `answer` first moves the reply out with `std::exchange(reply_, nullptr)` and only then calls it, so the destructor later finds an empty function and returns. No lock is needed: the run calls back on the engine thread, and the `shared_ptr` count orders that call before the destruction. Each call gets its own `RunReply`, so when several calls have joined one run, each of them is answered separately if the run is abandoned.

Take a `sync.syncOnce` call whose pull is still outstanding when the engine is destroyed. Under the present lines the lambda is freed and the reply is called zero times. Under the new lines the reply is called once, with code `no_sync` and the message "sync stopped before the run finished". Now take a run that ends with `pulled` 3 and `pushed` 1. Both versions reply once with the same counters JSON, and a failed run still passes its own error through `countersOf` unchanged.

I reuse `no_sync` because a caller can already get it from these two operations, and it describes the situation afterwards: there is no engine to sync with. The message differs from the signed-out one because this call did reach an engine. `RunReply` holds `Engine` by reference, so `Engine` must now outlive the run callbacks as well as the registered handlers. That probably holds already, since the sync engine's timers and transport refer to the same `Engine`, but the destruction order is worth checking. The comments on that lifetime and on when the reply is sent need to say so.

A test should use a transport that never answers, call each of the two operations, destroy the sync engine on the engine thread, and expect exactly one `no_sync` reply per call. A second case should join two calls to one run before destroying it and expect two replies. A third should let a run finish, then destroy the engine and check that no further reply arrives.

@@ -2,11 +2,15 @@
  * Registers the "sync.*" bridge operations. Each handler posts its work to the engine thread and
  * calls current() only when that work runs, so the lookup sees the session as it is then. The add
  * helper wraps every operation that fails with "no_sync" when there is no engine. sync.state is
- * registered on its own because it answers null instead.
+ * registered on its own because it answers null instead. A run whose engine goes away before it
+ * finishes also answers "no_sync", so its caller is not left waiting.
  */
 #include "core/sync/sync_bridge.h"
 
 #include "core/sync/sync_engine.h"
+
+#include <memory>
+#include <utility>
 
 namespace vd::sync {
 namespace {
@@ -26,11 +30,44 @@
   return r->toJson();
 }
 
+// Holds the reply of one run until it is answered. A sync engine that goes away destroys the
+// callbacks of its unfinished run without calling them; the destructor then answers "no_sync".
+class RunReply {
+ public:
+  RunReply(Engine& engine, bridge::Reply reply) : engine_(engine), reply_(std::move(reply)) {}
+  ~RunReply() {
+    if (!reply_) return;
+    // Posted, because the sync engine and its session may be in the middle of their destruction.
+    engine_.post([reply = std::move(reply_)] {
+      reply(Error::make("no_sync", "sync stopped before the run finished"));
+    });
+  }
+  RunReply(const RunReply&) = delete;
+  RunReply& operator=(const RunReply&) = delete;
+
+  void answer(Result<RunCounters> r) {
+    // Taken out before the call, so the destructor finds nothing left to answer.
+    const bridge::Reply reply = std::exchange(reply_, nullptr);
+    if (reply) reply(countersOf(std::move(r)));
+  }
+
+ private:
+  Engine& engine_;
+  bridge::Reply reply_;
+};
+
+// The callback for a run. Its copies share one RunReply, which lives as long as the last of them.
+SyncEngine::Done runDone(Engine& engine, bridge::Reply reply) {
+  auto pending = std::make_shared<RunReply>(engine, std::move(reply));
+  return [pending](Result<RunCounters> r) { pending->answer(std::move(r)); };
+}
+
 }  // namespace
 
 void registerSyncOperations(bridge::Dispatcher& dispatcher, Engine& engine, std::function<SyncEngine*()> current) {
   const auto add = [&](const char* name, Op op) {
-    // engine is held by reference, so it must outlive every handler the dispatcher keeps.
+    // engine is held by reference, so it must outlive every handler the dispatcher keeps and every
+    // run callback a sync engine keeps.
     dispatcher.add(name, [&engine, current, op = std::move(op)](const json& args, bridge::Reply reply) {
       // args and reply are captured by value, so the posted task owns them after the handler
       // returns.
@@ -47,13 +84,13 @@
       reply(sync == nullptr ? json(nullptr) : sync->state().toJson());
     });
   });
-  add("sync.syncOnce", [](SyncEngine& s, const json&, bridge::Reply reply) {
-    // The reply is sent only when the run finishes. A run that is joined gets the same counters as
-    // the run it joins.
-    s.syncOnce([reply](Result<RunCounters> r) { reply(countersOf(std::move(r))); });
+  add("sync.syncOnce", [&engine](SyncEngine& s, const json&, bridge::Reply reply) {
+    // The reply is sent only when the run finishes or is abandoned. A run that is joined gets the
+    // same counters as the run it joins.
+    s.syncOnce(runDone(engine, std::move(reply)));
   });
-  add("sync.rescan", [](SyncEngine& s, const json&, bridge::Reply reply) {
-    s.rescan([reply](Result<RunCounters> r) { reply(countersOf(std::move(r))); });
+  add("sync.rescan", [&engine](SyncEngine& s, const json&, bridge::Reply reply) {
+    s.rescan(runDone(engine, std::move(reply)));
   });
   add("sync.retryQuota", [](SyncEngine& s, const json&, bridge::Reply reply) {
     auto n = s.retryQuota();
